The voice call pair test repeats itself. Peer spells out its XDG folders once to create them and again for the child's environment. received(), share() and lastShare() each have their own backward search of the log. talkAndHear() must be handed a nick and two tones that have to match the peers passed beside them. Please remove this duplication, so that a folder, a tone or a status check is stated in one place. share() should read just the latest measure report, the one lastShare() prints. The call scenario, timeouts and thresholds stay as they are.

The Peer constructor keeps its folder layout in two places. A loop creates "/.config", "/.local/share", "/.cache" and "/runtime" under the peer's home, and then four env.insert calls write the same four suffixes again as values of the XDG variables. The runtime suffix appears a third time in the setPermissions call. If someone changes a suffix in one place and not in the other, the child is pointed at a folder that nobody made, and the compiler cannot notice.

I want one table in which each entry holds a variable name and its suffix, and one loop that creates the folder and sets the variable from the same path. The 0700 permissions then apply to whatever path XDG_RUNTIME_DIR has in the environment. That call has to come after the loop, because setPermissions needs an existing folder. HOME stays outside the table, since its value is the bare home path and mkpath creates it on the way to the subfolders. The child gets the same five values as today.

The table can be a local array of a small unnamed struct with two const char pointers. A std::pair would also work, but it would need another include, and first and second say less than named members do. The loop already converts its suffixes with QString::fromLatin1, so the same conversion serves both columns.

The second repetition is in the log readers. received(), share() and lastShare() each start at the last index of lines_ and walk down until a line of the right kind turns up. Only the test on the line and the extraction of the value differ. One private function that returns the newest line with a given start, or an empty QString, can carry the search. Then received() is that line without its first nine characters, converted with toLongLong, and lastShare() is the line itself.

The empty case has to keep its meaning. Before any "received" report, received() returns 0 today. Under the new form, mid(9) of an empty string is empty and toLongLong gives 0, so the subtraction in talkAndHear still starts from zero. With "received 325" followed by "received 650" in the log, both forms take the later line and give 650.

share() deserves more care, because its present loop does slightly more than its comment says. The comment promises the last measure report, but when the newest share line lacks the wanted frequency, the outer loop simply goes on to an older one. Suppose the log holds "share 500 0.9 1200 0.02 samples 8000" and later "share 700 0.4 samples 8000". Today share(500) returns 0.9 from the older line, while lastShare() returns the newer one, so a failure message could show a report that the compared number did not come from.

If share() splits lastShare(), the number and the printed text always come from the same report. In that example share(500) becomes -1, which is the existing sign for a missing result. For a single report "share 500 0.9 1200 0.02 samples 8000", share(500) is 0.9 and share(1200) is 0.02, both before and after. This test measures each listener once, so its own outcome does not depend on the difference. With no report at all, splitting an empty string gives one empty word, the pair loop does not run, and the result is still -1.

There is one small difference in the prefix. lastShare() accepts any line that begins with "share", whereas share() requires the whole first word to be "share". I will search for "share " with the trailing space, which fits the report format described in the comment inside share(). A bare "share" line carries no tones, so it would have given -1 from share() in either case.

Once share() depends on lastShare(), the wait after the measure command can be shorter. It now asks that lastShare() is not empty and that share(ownHz) is at least 0. A share of zero or more can only come from a share line, so the first condition already follows from the second. Dropping it loosens nothing, and the wait still ends at the same report.

expect() also does its work twice: the predicate calls find(line), and after success find(line) runs again to move the cursor. Keeping the index that the predicate found is enough, because waitFor returns the predicate's last value, so a successful wait leaves the right index behind. find() itself is a forward search for an equal string from cursor_, which is what QStringList::indexOf does with a start position. So I can drop the hand-written loop. The cursor still lands one past the line found, and a failed wait leaves it alone.

The third repetition is in talkAndHear(). It takes two peers plus the talker's nick and two frequencies, although the nick and tone were already given to each Peer when it was built. Nothing ties the arguments together: swapping aliceHz and bobHz in one call would compile and measure for the wrong tone. The names add to the difficulty, since ownHz is the talker's tone while the comment near the end speaks of the listener's own microphone tone. If Peer remembers its tone and exposes nick and tone, the function needs just the two peers, and talker.toneHz() and listener.toneHz() say whose tone is meant.

The alternative would be to leave Peer alone and bundle the nick, tone and peer in a separate struct in the test. That would keep a second copy of facts the constructor already receives, so I prefer storing the tone next to nick_. In the test body the aliceHz and bobHz constants then have no second use, and 500 and 1200 can go straight into the two constructor calls. The measure command is still built from the same doubles with the same arg calls, so the exact comparison in share() keeps working.

Finally, eight expectations spell out the "status " prefix by hand, and two of them build the line from three pieces. A thin wrapper around expect() that adds the prefix lets each of them name only the text a user would see. It takes the same default timeout of 10000 ms, and the two listener checks keep passing 15000. The wanted line is still complete, for example "status alice is talking...", and it still goes through the cursor, so order is checked as before. "ready" and "closed" are not status lines, so they stay with plain expect().

I considered adding a separate test for the log readers, but Peer starts a child process in its constructor, so it cannot be fed lines by hand without taking it apart further. The existing scenario already exercises the reworked parts: the environment through both children starting, received() through the ten chunks of 325 bytes, and share() through the 0.5 and 0.1 limits in both directions. All those checks stay with the same numbers, and they are what should pin this change down.

@@ -25,20 +25,29 @@
 // signals, so waiting has to let Qt events run.
 class Peer {
 public:
-    Peer(const QString& nick, double toneHz, quint16 port) : nick_(nick) {
+    Peer(const QString& nick, double toneHz, quint16 port) : nick_(nick), toneHz_(toneHz) {
         const QString home = tempHome() + u'/' + nick;
-        for (const char* sub : {"/.config", "/.local/share", "/.cache", "/runtime"})
-            QDir().mkpath(home + QString::fromLatin1(sub));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        // The folders under the home, each with the variable that leads the child to it.
+        static constexpr struct {
+            const char* variable;
+            const char* sub;
+        } folders[] = {
+            {"XDG_CONFIG_HOME", "/.config"},
+            {"XDG_DATA_HOME", "/.local/share"},
+            {"XDG_CACHE_HOME", "/.cache"},
+            {"XDG_RUNTIME_DIR", "/runtime"},
+        };
+        for (const auto& folder : folders) {
+            const QString path = home + QString::fromLatin1(folder.sub);
+            QDir().mkpath(path);
+            env.insert(QString::fromLatin1(folder.variable), path);
+        }
         // The XDG rules want the runtime directory open to its owner alone (0700), which mkpath
         // does not ensure under an ordinary umask.
-        QFile::setPermissions(home + QStringLiteral("/runtime"),
+        QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         // An inherited PULSE_SERVER would take PulseAudio clients to the surrounding session's
         // server instead of the one under this home.
         env.remove(QStringLiteral("PULSE_SERVER"));
@@ -69,47 +78,46 @@
     void send(const QString& command) { proc_.write((command + u'\n').toUtf8()); }
     // Waits for a report line from the cursor on, and moves the cursor past it.
     ::testing::AssertionResult expect(const QString& line, int timeoutMs = 10000) {
-        if (waitFor([&] { return find(line) >= 0; }, timeoutMs)) {
-            cursor_ = find(line) + 1;
+        qsizetype at = -1;
+        if (waitFor([&] { return (at = lines_.indexOf(line, cursor_)) >= 0; }, timeoutMs)) {
+            cursor_ = at + 1;
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << nick_.toStdString() << " never reported \"" << line.toStdString()
                                              << "\"; last lines: " << lines_.mid(qMax(0, int(lines_.size()) - 8)).join(u'|').toStdString()
                                              << "; errors: " << errors_.right(600).toStdString();
     }
+    // The same for a status report, given by the text that follows the word "status".
+    ::testing::AssertionResult expectStatus(const QString& text, int timeoutMs = 10000) {
+        return expect(QStringLiteral("status ") + text, timeoutMs);
+    }
+    const QString& nick() const { return nick_; }
+    // The frequency of this side's microphone tone.
+    double toneHz() const { return toneHz_; }
     // The child reports a running total, so the newest line is enough: "received 650" gives 650.
     // Callers wanting one stretch of speech must subtract an earlier value.
-    qint64 received() const {
-        for (qsizetype i = lines_.size() - 1; i >= 0; --i)
-            if (lines_[i].startsWith(QLatin1String("received "))) return lines_[i].mid(9).toLongLong();
-        return 0;
-    }
-    // The tone shares of the last measure report.
+    qint64 received() const { return newest(QLatin1String("received ")).mid(9).toLongLong(); }
+    // The share of one tone in the last measure report.
     double share(double hz) const {
-        for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
-            const QStringList w = lines_[i].split(u' ');
-            if (w.value(0) != u"share") continue;
-            // In "share 500 0.9 1200 0.02 samples 8000" the frequencies stand at k = 1 and 3;
-            // "samples" converts to 0 and so matches no real tone.
-            for (qsizetype k = 1; k + 1 < w.size(); k += 2)
-                if (w[k].toDouble() == hz) return w[k + 1].toDouble();
-        }
+        const QStringList w = lastShare().split(u' ');
+        // In "share 500 0.9 1200 0.02 samples 8000" the frequencies stand at k = 1 and 3;
+        // "samples" converts to 0 and so matches no real tone.
+        for (qsizetype k = 1; k + 1 < w.size(); k += 2)
+            if (w[k].toDouble() == hz) return w[k + 1].toDouble();
         // Minus one tells a missing report from a measured share of zero.
         return -1;
     }
-    QString lastShare() const {
+    QString lastShare() const { return newest(QLatin1String("share ")); }
+
+private:
+    // The newest report line with this start; empty when there is none yet.
+    QString newest(QLatin1String start) const {
         for (qsizetype i = lines_.size() - 1; i >= 0; --i)
-            if (lines_[i].startsWith(QLatin1String("share"))) return lines_[i];
+            if (lines_[i].startsWith(start)) return lines_[i];
         return QString();
     }
-
-private:
-    qsizetype find(const QString& line) const {
-        for (qsizetype i = cursor_; i < lines_.size(); ++i)
-            if (lines_[i] == line) return i;
-        return -1;
-    }
     QString nick_;
+    double toneHz_;
     QProcess proc_;
     QStringList lines_;
     qsizetype cursor_ = 0;
@@ -118,53 +126,52 @@
 
 // One side talks until the other has received enough of it, and the listener's speaker output is
 // measured for both tones.
-void talkAndHear(Peer& talker, Peer& listener, const QString& talkerNick, double ownHz, double otherHz) {
+void talkAndHear(Peer& talker, Peer& listener) {
     // Recording starts before the talker does, so the beginning of the speech is in it.
     listener.send(QStringLiteral("capture"));
     const qint64 before = listener.received();
     talker.send(QStringLiteral("talk"));
-    ASSERT_TRUE(talker.expect(QStringLiteral("status You are transmitting...")));
-    ASSERT_TRUE(listener.expect(QStringLiteral("status ") + talkerNick + QStringLiteral(" is talking..."), 15000));
+    ASSERT_TRUE(talker.expectStatus(QStringLiteral("You are transmitting...")));
+    ASSERT_TRUE(listener.expectStatus(talker.nick() + QStringLiteral(" is talking..."), 15000));
     // Two seconds of speech (ten chunks of 325 bytes) reach the other side.
     ASSERT_TRUE(waitFor([&] { return listener.received() - before >= 10 * 325; }, 15000));
     talker.send(QStringLiteral("release"));
-    ASSERT_TRUE(talker.expect(QStringLiteral("status You have stopped transmitting.")));
-    ASSERT_TRUE(listener.expect(QStringLiteral("status ") + talkerNick + QStringLiteral(" stopped talking."), 15000));
+    ASSERT_TRUE(talker.expectStatus(QStringLiteral("You have stopped transmitting.")));
+    ASSERT_TRUE(listener.expectStatus(talker.nick() + QStringLiteral(" stopped talking."), 15000));
     // measure also ends the capture, so it waits until the listener has shown the end of the
     // speech. The child echoes the frequencies as sent, which lets share() compare them exactly.
-    listener.send(QStringLiteral("measure %1 %2").arg(ownHz).arg(otherHz));
-    ASSERT_TRUE(waitFor([&] { return !listener.lastShare().isEmpty() && listener.share(ownHz) >= 0; }));
-    ::testing::Test::RecordProperty(("heard_from_" + talkerNick).toStdString(), listener.lastShare().toStdString());
-    EXPECT_GT(listener.share(ownHz), 0.5) << qPrintable(listener.lastShare());
+    listener.send(QStringLiteral("measure %1 %2").arg(talker.toneHz()).arg(listener.toneHz()));
+    ASSERT_TRUE(waitFor([&] { return listener.share(talker.toneHz()) >= 0; }));
+    ::testing::Test::RecordProperty(("heard_from_" + talker.nick()).toStdString(), listener.lastShare().toStdString());
+    EXPECT_GT(listener.share(talker.toneHz()), 0.5) << qPrintable(listener.lastShare());
     // The listener's own microphone tone must be nearly absent, or its speakers could merely be
     // playing itself.
-    EXPECT_LT(listener.share(otherHz), 0.1) << qPrintable(listener.lastShare());
+    EXPECT_LT(listener.share(listener.toneHz()), 0.1) << qPrintable(listener.lastShare());
 }
 
 TEST(VoiceCallPair, EachSidesToneIsHeardOnTheOtherAndHangingUpEndsBoth) {
     NgircdServer ngircd;
     ASSERT_TRUE(ngircd.start());
-    constexpr double aliceHz = 500, bobHz = 1200;
     // Declared after the server, both peers are destroyed before it.
-    Peer alice(QStringLiteral("alice"), aliceHz, ngircd.port());
-    Peer bob(QStringLiteral("bob"), bobHz, ngircd.port());
+    Peer alice(QStringLiteral("alice"), 500, ngircd.port());
+    Peer bob(QStringLiteral("bob"), 1200, ngircd.port());
     ASSERT_TRUE(alice.expect(QStringLiteral("ready"), 15000));
     ASSERT_TRUE(bob.expect(QStringLiteral("ready"), 15000));
 
     alice.send(QStringLiteral("call bob"));
-    ASSERT_TRUE(alice.expect(QStringLiteral("status Waiting for acknowledgement...")));
+    ASSERT_TRUE(alice.expectStatus(QStringLiteral("Waiting for acknowledgement...")));
     // The child remembers the nick and looks for the offer on each timer tick, so this command may
     // arrive before the offer does.
     bob.send(QStringLiteral("accept alice"));
-    ASSERT_TRUE(bob.expect(QStringLiteral("status DCC Voice connection established.")));
-    ASSERT_TRUE(alice.expect(QStringLiteral("status DCC Voice connection established.")));
+    ASSERT_TRUE(bob.expectStatus(QStringLiteral("DCC Voice connection established.")));
+    ASSERT_TRUE(alice.expectStatus(QStringLiteral("DCC Voice connection established.")));
 
-    talkAndHear(alice, bob, QStringLiteral("alice"), aliceHz, bobHz);
-    talkAndHear(bob, alice, QStringLiteral("bob"), bobHz, aliceHz);
+    talkAndHear(alice, bob);
+    talkAndHear(bob, alice);
 
     bob.send(QStringLiteral("hangup"));
     ASSERT_TRUE(bob.expect(QStringLiteral("closed")));
-    ASSERT_TRUE(alice.expect(QStringLiteral("status DCC Voice connection closed.")));
+    ASSERT_TRUE(alice.expectStatus(QStringLiteral("DCC Voice connection closed.")));
 }
 
 } // namespace
